Opening a second target on a handle that already holds one can leave the handle describing a mix of both. When an open fails, local or cloud, some of the new target's settings stay beside the old target's, so a later version listing fails or describes the wrong target. A failed open should leave the handle as it was before the call, so that an earlier target can still be listed. After a successful cloud open, properties the portal does not name should have their defaults, not the earlier target's values.

A target handle can be opened more than once, and listVersionList works from whatever the members hold at that moment. The members therefore have to describe one target at all times, after a failed open too. The comment at the top of the file admits that this does not hold for the cloud opens, because openCloud writes repo_, authInfo_, targetId_ and bkpInfo_ as it goes. The local opens are supposed to commit only after every check passes, yet they have a smaller hole of the same kind.

The local hole is in parseLocal. Its first step is setBrowseLocalRepo, which replaces repo_ with an empty local repository, and only then does it copy repo_ into the caller's repo. The folder option goes into the caller's copy alone. If parseRepoTarget refuses the path, or a later check in the open fails, repo_ has already lost the options of the earlier target while targetId_ still names that target.

Take a handle opened on a folder target whose id is hostA, followed by an open of a path that does not parse. Under the present lines repo_ ends as type "image" and transfer "browse_local" without "remote_abs_path", and targetId_ is still hostA. The local version manager is valid only when that path option is set, so the next listing fails although hostA is intact on the disk. With the new lines repo_ still carries hostA's folder, and the same listing works as it did before the failed open.

The cloud form mixes more. Suppose the handle holds cloud target officeA and the next call opens officeB, whose properties cannot be read. At the point where getTarget fails, authInfo_ and repo_ belong to officeB, targetId_ is officeB, and bkpInfo_ still holds officeA's properties, assuming the failed call leaves it alone. A listing after that would ask for officeB's versions and attach officeA's properties to each of them. After the change all of these members are back at officeA's values.

There is a related case when the cloud open succeeds. The cloud manager's getTarget keeps the fields of the BkpInfo it is given when the portal does not name them. The present code passes bkpInfo_ itself, so on a reused handle a field that the portal leaves out for officeB keeps officeA's value. If officeA has a host name and the answer for officeB has none, officeB appears under officeA's host name. Reading into a fresh BkpInfo and assigning it afterwards gives such a field its default value, which is what the first open on a new handle already gets.

For the local side the fix is simply not to touch repo_ early. I move the construction of the empty browse-local repository into a file-local function, browseLocalRepo, and let parseLocal assign its result to the caller's repo. setBrowseLocalRepo is a public member, so it stays and keeps its effect: it now assigns the result of the same function to repo_. The two type settings remain in one place, and the local opens finally do what the top comment says about them.

For the cloud side, the obvious equivalent would be to let openCloud work on local copies and commit at the end. Its signature stands in the class declaration, however, and hands back only the manager, so the repository and the properties have no way out except through the members. setAuthInfoAndRepo is public as well and is meant to write authInfo_ and repo_. Working on copies would mean changing the declaration, and this change should stay inside the implementation.

Putting the old values back by hand before every return false is the other possibility. The password form has several ways to fail after openCloud has already written, and the final setAuthInfoAndRepo can fail too. One forgotten return would bring the mixture back without any visible sign. I prefer a small class, OpenRollback, which copies the members when it is constructed and assigns the copies back in its destructor unless commit was called. An exception that unwinds through the open is then covered as well.

OpenRollback holds five members: authInfo_, repo_, targetId_, bkpInfo_ and sessionInfo_. The session belongs in the set because the form without a password clears sessionInfo_ before it attempts anything. If that open fails, the earlier target is still the current one and needs its session back. The rollback object is therefore constructed before the session is cleared, otherwise it would save an empty session. In the password form it likewise comes first, before verifyEncryptKey can write to sessionInfo_.

The success path needs care, because commit must come after the last step that can fail. Both cloud opens end by calling setAuthInfoAndRepo a second time with the auth info the manager holds after the exchange, and today they return its result directly. I turn that into a check: false returns and rolls back, and true commits and then returns true. The tokens of the exchange still reach authInfo_ and repo_ on success exactly as they do now. On failure the present code does not store them from the manager either, so no renewed token is lost that was kept before.

A failed first open on a new handle follows the same rule. The saved values are then the defaults, so the handle returns to its unopened state instead of keeping a cloud repository and a target id. A caller that lists after such a failure gets a failure from the listing too, because an empty repository has no folder path. I expect callers to report the open error and stop there, but this is a difference they could notice, and it is worth checking that none of them lists after a refused open.

The reason a caller reports is the process-wide last error, so the rollback must not disturb it. The destructor only assigns members, and copying a Repository or an AuthInfo probably does not call setError. Destruction order is harmless as well: the rollback object is declared before tm, so the manager goes first and the members are assigned last. The manager's base class keeps its own copy of the repository, so it does not depend on repo_ in any case.

The price is one copy of the five members for each cloud open, which is negligible beside a request to the portal. The comments need attention too. The top comment and the one above openCloud both describe the partial writes as the final state, and that is no longer true for callers of the opens. openCloud itself still writes step by step, so its comment now says that the caller must hold an OpenRollback around the call. The comment in parseLocal about a reset repo_ goes away with the behaviour it describes.

A test can observe all of this through the BackupVersion handles of a listing, since each carries the repository, target id, properties and session. The local case needs no portal: open a valid folder target, try a bad path, expect false, then list and expect the first target's versions with its folder still in the repository options. For the cloud, a failed second open should leave the listing on the first target, including its session after a failed open without a password. A successful second open should show default values for fields the portal leaves out.

@@ -4,8 +4,10 @@
  * then lists the target's versions. Each operation builds a short-lived target or version manager
  * from a Repository and drops it afterwards. The local opens work on a Repository copy and commit
  * members only after every check passes. The cloud opens go through openCloud, which writes repo_,
- * authInfo_, targetId_ and bkpInfo_ as it goes. listVersionList reads whatever the last open left
- * and puts copies of it into every BackupVersion it returns.
+ * authInfo_, targetId_ and bkpInfo_ as it goes; an OpenRollback puts these and sessionInfo_ back
+ * when the open fails. Either way a failed open leaves the handle on the target it had before.
+ * listVersionList reads what the last successful open left and puts copies of it into every
+ * BackupVersion it returns.
  */
 #include "desktop/api/backup_target_impl.h"
 
@@ -102,6 +104,64 @@
     }
 }
 
+// An empty repository for a target opened from a folder; the folder option is left to the caller.
+Repository browseLocalRepo()
+{
+    Repository repo;
+    repo.setTargetType(Repository::SZV_TARGET_IMAGE);
+    repo.setTransferType(Repository::SZV_TRANS_BROWSE_LOCAL);
+    return repo;
+}
+
+// Remembers the members a cloud open writes and assigns the remembered values back when it goes out
+// of scope, unless commit() was called. A failed open so leaves the handle on its earlier target.
+class OpenRollback {
+public:
+    OpenRollback(AuthInfo& authInfo, Repository& repo, std::string& targetId, BkpInfo& bkpInfo,
+                 SessionInfo& sessionInfo)
+        : authInfo_(authInfo),
+          repo_(repo),
+          targetId_(targetId),
+          bkpInfo_(bkpInfo),
+          sessionInfo_(sessionInfo),
+          savedAuthInfo_(authInfo),
+          savedRepo_(repo),
+          savedTargetId_(targetId),
+          savedBkpInfo_(bkpInfo),
+          savedSessionInfo_(sessionInfo)
+    {
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+    ~OpenRollback()
+    {
+        if (committed_) {
+            return;
+        }
+        authInfo_ = savedAuthInfo_;
+        repo_ = savedRepo_;
+        targetId_ = savedTargetId_;
+        bkpInfo_ = savedBkpInfo_;
+        sessionInfo_ = savedSessionInfo_;
+    }
+
+    // Keeps what the open wrote; called once nothing can fail any more.
+    void commit() { committed_ = true; }
+
+private:
+    AuthInfo& authInfo_;
+    Repository& repo_;
+    std::string& targetId_;
+    BkpInfo& bkpInfo_;
+    SessionInfo& sessionInfo_;
+    AuthInfo savedAuthInfo_;
+    Repository savedRepo_;
+    std::string savedTargetId_;
+    BkpInfo savedBkpInfo_;
+    SessionInfo savedSessionInfo_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Returns the target's dataEnc flag, read through a throwaway local repository. False covers both
@@ -190,18 +250,14 @@
 // Replaces repo_ with an empty local repository, dropping any cloud options from an earlier open.
 void BackupTargetImpl::setBrowseLocalRepo()
 {
-    Repository repo;
-    repo.setTargetType(Repository::SZV_TARGET_IMAGE);
-    repo.setTransferType(Repository::SZV_TRANS_BROWSE_LOCAL);
-    repo_ = repo;
+    repo_ = browseLocalRepo();
 }
 
 bool BackupTargetImpl::parseLocal(const QString& path, Repository& repo, std::string& targetId)
 {
-    // repo_ is reset before parsing, so even a failed parse leaves repo_ as a fresh local
-    // repository. Only the caller's copy gets the folder option.
-    setBrowseLocalRepo();
-    repo = repo_;
+    // Only the caller's copy is built here. repo_ keeps the options of the earlier target until the
+    // open commits, so a failed parse or a failed check leaves them alone.
+    repo = browseLocalRepo();
     std::string repoPath;
     if (!parseRepoTarget(path.toStdString(), repoPath, targetId)) {
         API_LOG(kUnit, "parseRepoTarget failed. targetPath [%s]", printable(path.toStdString()).c_str());
@@ -289,9 +345,9 @@
 }
 
 // Shared by both cloud opens. It writes authInfo_ and repo_ through setAuthInfoAndRepo, then
-// targetId_, then bkpInfo_ directly, so a failure partway leaves these members partly updated. The
-// manager is handed back through tm so the caller can read the auth info it holds after the
-// exchange.
+// targetId_, then bkpInfo_. A failure partway leaves these members partly updated, so the caller
+// holds an OpenRollback around the call. The manager is handed back through tm so the caller can
+// read the auth info it holds after the exchange.
 bool BackupTargetImpl::openCloud(const AuthInfo& authInfo, const TargetInfo& targetInfo,
                                  std::unique_ptr<TargetManagerBrowseVevaDuvor>& tm)
 {
@@ -304,15 +360,21 @@
         API_LOG(kUnit, "tm is invalid");
         return false;
     }
-    if (!tm->getTarget(targetId_, bkpInfo_, false)) {
+    // The manager keeps the fields the portal does not name, so it starts from fresh properties and
+    // not from those of an earlier target.
+    BkpInfo info;
+    if (!tm->getTarget(targetId_, info, false)) {
         API_LOG(kUnit, "tm getTarget [%s] failed", printable(targetId_).c_str());
         return false;
     }
+    bkpInfo_ = info;
     return true;
 }
 
 bool BackupTargetImpl::open(const AuthInfo& authInfo, const TargetInfo& targetInfo)
 {
+    // Made before the session is cleared, so a failed open gives the earlier target its session back.
+    OpenRollback rollback(authInfo_, repo_, targetId_, bkpInfo_, sessionInfo_);
     // Clears session state left by an earlier password open, because this form verifies no key.
     sessionInfo_ = SessionInfo();
     std::unique_ptr<TargetManagerBrowseVevaDuvor> tm;
@@ -320,11 +382,16 @@
         return false;
     }
     // The exchange may have renewed the tokens: the managers built later use these.
-    return setAuthInfoAndRepo(tm->getAuthInfo(), targetInfo);
+    if (!setAuthInfoAndRepo(tm->getAuthInfo(), targetInfo)) {
+        return false;
+    }
+    rollback.commit();
+    return true;
 }
 
 bool BackupTargetImpl::open(const AuthInfo& authInfo, const TargetInfo& targetInfo, const QString& password)
 {
+    OpenRollback rollback(authInfo_, repo_, targetId_, bkpInfo_, sessionInfo_);
     std::unique_ptr<TargetManagerBrowseVevaDuvor> tm;
     if (!openCloud(authInfo, targetInfo, tm)) {
         return false;
@@ -346,7 +413,11 @@
         API_LOG(kUnit, "verify password failed");
         return false;
     }
-    return setAuthInfoAndRepo(tm->getAuthInfo(), targetInfo);
+    if (!setAuthInfoAndRepo(tm->getAuthInfo(), targetInfo)) {
+        return false;
+    }
+    rollback.commit();
+    return true;
 }
 
 void BackupTargetImpl::close() {}
